Copying the viewer onto the first medium asks the file system far more than it has to. For every carried file, copy_viewer_to_media looks up the source's size three times and walks the target's folder path again, even when an earlier file already had that folder made. On a slow disk or a network folder each of these lookups is a wait. Please make the copy look up each carried file's size once and have each folder made once. The files copied, the room check, the size written into the launcher and the failure messages must stay as they are.

The cost sits in the work around each file, not in the copying itself. space_needed calls file_size for every job, and copy_viewer_to_media calls space_needed twice: once with the block size of the target file system for needed, and once with 4096 for copyKB. After each successful copy, the loop calls file_size on the same source a third time to advance written. Each file therefore costs three size lookups that should give the same answer.

The second repetition is make_folder_path, which runs before every copy_file. It creates every missing folder of a path, so it presumably has to check the folders of that path each time, and these checks go to the file system the delivery is made on. The function has already worked out which folders the copy needs, because folders is filled while the jobs are built and is used for the block count. That knowledge is then dropped, and the copy loop asks again for each file.

I take the size when the job is built and keep it in tcopy_job, with a missing source counted as 0 as now. Both space_needed calls and the advance of written then become arithmetic on a stored number. The rounding to whole blocks stands in two places today, so I give it one small helper, whole_blocks, which both use. Having space_needed return results for two block sizes at once would also save a pass of lookups, but the third lookup in the copy loop would remain.

For the folders, I let each job carry the folder it is the first to need, and leave that field empty otherwise. I could instead create all the folders before the first file, but a failed folder would then come up at a different moment, and a copy that stops early would leave more empty folders behind. With the field on the job, each folder is still made just before the first file that goes into it, inside the same try block. The failure therefore gets the same wording and the same check for lack of room.

folders itself is needed only for membership and for its size, so a QSet suits it better than a QStringList with a linear contains, and the temporary list made becomes unnecessary. The walk upwards still stops at the first known folder or at entity. Inserting during the walk is safe because each step goes to a shorter path. A job whose folder is already in the set can skip make_folder_path: either an earlier job names that folder, or an earlier job's deeper path includes it as a parent. A file directly in entity needs nothing, since make_folder(e) runs before the loop.

Take a list with the targets tessel4viewer, plugins/platforms/a.so, plugins/platforms/b.so and plugins/imageformats/c.so. Today that means twelve file_size calls and four make_folder_path calls. Afterwards it means four file_size calls and two make_folder_path calls, one for platforms and one for imageformats. folders holds five entries either way: VIEWER, entity, plugins and its two subfolders. A source of 5000 bytes counts as 8192 with 4096-byte blocks both before and after, so needed and copyKB do not move.

Two differences appear only if something else interferes during the run. If a source changes size while the copy is under way, written now follows the size taken at the start, which is the same figure needed was built from, so the two agree better than before. If another process removes a target folder midway, it is no longer made again for the next file there, and copy_file fails with the usual wrapped message. I accept that, because the files already copied into that folder would be lost as well.

A test should pin down the result, since call counts are not observable from outside. A useful list puts several files in one nested folder, then one in a sibling folder and one directly in their common parent, and checks that each file arrives with its bytes. A list with a missing source should still raise plat::Error. The tests already copy to several disks and expect an error for a missing viewer folder, and those expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/statvfs.h>
 
@@ -148,15 +149,21 @@
 exit $status
 )sh";
 
-// One file of the copy, and the folders it is made in.
+// One file of the copy. Size and folder are settled once, when the job is listed, so that the
+// file systems (a network folder, a slow stick) are not asked again for every use of them.
 struct tcopy_job {
     QString source, target;
+    qint64 size;        // bytes of the source, 0 when there is none
+    QString newfolder;  // the folder to make before the file; empty when it stands by then
 };
+
+// Bytes a file of the size takes on a file system of the block size.
+qint64 whole_blocks(qint64 size, qint64 block) { return (size + block - 1) / block * block; }
 
 // Bytes the copy takes on a file system of the block size: each file and folder in whole blocks.
 qint64 space_needed(const QList<tcopy_job>& jobs, int folders, qint64 block) {
     qint64 bytes = qint64(folders) * block;
-    for (const tcopy_job& j : jobs) bytes += (qMax<qint64>(file_size(j.source), 0) + block - 1) / block * block;
+    for (const tcopy_job& j : jobs) bytes += whole_blocks(j.size, block);
     return bytes;
 }
 
@@ -221,14 +228,16 @@
     // Qt's plugins and translations and the font. The program finds the libraries through its
     // RPATH ($ORIGIN/lib), Qt the rest through qt.conf.
     QList<tcopy_job> jobs;
-    QStringList folders{v, e};
+    jobs.reserve(carried.size());
+    QSet<QString> folders{v, e};
     for (const tcarried_file& c : carried) {
         const QString target = e + QLatin1Char('/') + c.target;
-        QStringList made;
-        for (QString f = QFileInfo(target).path(); f.size() > e.size() && !folders.contains(f); f = QFileInfo(f).path())
-            made.prepend(f);
-        folders << made;
-        jobs.push_back({c.source, target});
+        const QString folder = QFileInfo(target).path();
+        // The first file of a folder has it made, with the folders above it.
+        const bool first = folder.size() > e.size() && !folders.contains(folder);
+        for (QString f = folder; f.size() > e.size() && !folders.contains(f); f = QFileInfo(f).path())
+            folders.insert(f);
+        jobs.push_back({c.source, target, qMax<qint64>(file_size(c.source), 0), first ? folder : QString()});
     }
     // Room for the whole copy before the first file, and again when a file cannot be written.
     qint64 free = 0, block = 4096;
@@ -244,13 +253,13 @@
     qint64 written = 0;
     for (const tcopy_job& j : jobs) {
         try {
-            make_folder_path(QFileInfo(j.target).path());
+            if (!j.newfolder.isEmpty()) make_folder_path(j.newfolder);
             copy_file(j.source, j.target);
         } catch (const plat::Error& err) {
             if (free_space(diskfolder, &free, &block) && free < needed - written) fail_no_room(diskfolder, needed, free + written);
             plat::fail(QStringLiteral("電子成果を作成できません。\rビューワをコピーできません。\r") + err.message());
         }
-        written += (qMax<qint64>(file_size(j.source), 0) + block - 1) / block * block;
+        written += whole_blocks(j.size, block);
     }
     QFile::setPermissions(e + QLatin1Char('/') + program,
                           QFile::permissions(programSource) | QFile::ReadOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
